When ordered pairs are built, a definition that reads a `type` alias is linked to a later assignment reaching into an object only if that alias's own value reads the object. With `type Item = Box` and `type Items = list[Item]`, a reader of `Items` gets no link to `size = Box.size`, so a reorder can swap them unnoticed. Links should hold through aliases of aliases too, including aliases that refer to each other. Existing links and their order stay.

For each assignment `a` in the run, `build_ordered_pairs` collects the roots of the dotted chains in its value into `dotted.names`. It then asks of each earlier movable statement `d` whether any name `d` reads is one of those roots. When the name itself is not a root, the code looks it up in `aliases` and tests the names in that alias's value with `is_dotted`. That is one step and no more: if the value names another alias, the second alias is never looked up, and the link is lost.

Take `type Item = Box`, `type Items = list[Item]`, a function `load` whose entry in `referenced` holds `Items`, and then `size = Box.size`. The roots are just `Box`. For `load`, `Items` is not a root, and its alias entry holds `list` and `Item`, neither of which is a root either, so no pair comes out. A function reading `Item` directly does get its pair, because the entry of `Item` holds `Box`. Whether the link exists therefore depends on how many aliases the author put in between, which says nothing about whether the order matters.

I could make the lookup inside the `linked` test recursive, but it would then need a visited set for aliases that name each other, and it would repeat the same walk for every read name of every `d`. Going the other way is simpler. Once per assignment, `add_reaching_aliases` extends the root list with every alias whose value reads a name already in the list, and it processes the aliases it has added in the same way. The inner test then becomes a plain search in one list. In the example the list grows from `Box` to `Box`, `Item`, `Items`, and `load` gets its pair with `size`.

Cycles end because an alias goes in only if the list does not hold it yet. With `type A = list[B]` and `type B = Box | A`, the roots become `Box`, `B`, `A`; when `A` is processed, `B` reads it but is already held, and the loop stops. I take the current root as a copy, since `push_back` may move the vector's storage. The iteration order of the alias map can change the order inside the root list, but the pairs still come from the same two loops over `run`, so their order does not depend on it. A name that matched before still matches, because roots stay in the list and an alias reading a root directly is added.

What callers notice is extra pairs, which `broken_strands` takes through its inputs, so a proposed order that reverses such a link now holds those statements. A caller that fills `referenced` only for a chosen set of names has to include the outer aliases in that set to gain the new links; that still has to be checked. A test should pin the two-step chain, the cyclic pair of aliases, and an alias chain that never reaches the root and so gives no pair.

@@ -266,6 +266,23 @@
   return false;
 }
 
+/// Adds to `roots` the name of every alias that leads to one of them: its value reads the root,
+/// or reads another alias that leads to it.
+void add_reaching_aliases(Names& roots, const TypeAliasReads& aliases) {
+  if (aliases.empty()) return;
+  const auto holds = [](const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // `roots` is its own queue: an alias put in is looked for in the values of the others in turn.
+  // None is put in twice, so the walk ends for aliases that read each other too.
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const std::string_view root = roots[k];  // a copy: `roots` grows below
+    for (const auto& [alias, reads] : aliases) {
+      if (holds(reads, root) && !holds(roots, alias)) roots.push_back(alias);
+    }
+  }
+}
+
 /// The value of a single-name assignment that may give an ordered pair; null otherwise.
 const Expr* pair_value(const Stmt& statement) {
   if (statement.is<StmtAssign>()) {
@@ -293,7 +310,8 @@
     dotted.names.clear();
     dotted.visit_expr(*value);
     if (dotted.names.empty()) continue;
-    const auto is_dotted = [&](std::string_view name) {
+    add_reaching_aliases(dotted.names, aliases);
+    const auto reaches_root = [&](std::string_view name) {
       return std::find(dotted.names.begin(), dotted.names.end(), name) != dotted.names.end();
     };
     for (const IndexedStatement& d : run) {
@@ -301,12 +319,7 @@
       if (!member_starts.contains(d.index)) continue;
       auto reads = referenced.find(d.statement->range.start);
       if (reads == referenced.end()) continue;
-      const bool linked = std::any_of(reads->second.begin(), reads->second.end(), [&](std::string_view name) {
-        if (is_dotted(name)) return true;
-        if (aliases.empty()) return false;
-        auto alias = aliases.find(name);
-        return alias != aliases.end() && std::any_of(alias->second.begin(), alias->second.end(), is_dotted);
-      });
+      const bool linked = std::any_of(reads->second.begin(), reads->second.end(), reaches_root);
       if (linked) pairs.emplace_back(d.index, a.index);
     }
   }
